When a free-space analysis covers several ports, the start check asks the user to accept the same compressibility-table warning again for each port, although the run has one gas file. Accepting a warning once should be enough for that run; a refusal must still stop the start.

CheckFreeSpaceSamples takes a single gasFile for the whole run, but it looks at the compressibility table inside the loop over the ports. For each port that gets that far, CheckCompressibilityTable fills table, and a true result with a text leads straight to AskYesNo. The adsorptive in gas is probably opened from gasFile on every pass, so the text is normally identical each time. Nothing remembers the earlier answer, so the user sees a question that has already been settled.

I want to keep the accepted text for the duration of one call and ask only when the text differs from it. A plain flag saying that some warning was accepted would be shorter, but it would also let a different text through if the file changed between two ports. Comparing the text avoids that. Moving the whole table check in front of the loop is the other option, but then a run whose ports are all passed over could raise a question it does not raise today. It would also change how the error lines are collected, so I leave the check where it is. A small lambda next to available holds the rule, and the condition in the loop stays short.

Take three ports with gas conditions and a gas file whose compressibility table is empty, which gives a warning and not a failure. Today a user who always answers yes gets three identical questions from this branch. With the accepted text kept, the first port asks, and the second and third ports pass silently. If the user answers no at the first port, the function returns false at once, both now and afterwards. A run with one port behaves the same in both cases.

The text is stored only after a yes, and it lives in a local variable, so the next start check asks again. When CheckCompressibilityTable returns false, its text still goes to lines for each port, because that is an error and not a question. A test should count the questions for two ports with the same warning and expect one, check that a no gives false, and check that a second call asks afresh.

@@ -21,6 +21,15 @@
                            CStr& errors) {
   // With a null config no gas counts as connected.
   const auto available = [config](const CStr& gas) { return config && config->IsGasConnected(gas); };
+  // The ports share one gas file, so a warning about its table that the user has accepted is not asked
+  // again for the later ports; a different text is.
+  CStr acceptedWarning;
+  const auto acceptWarning = [&acceptedWarning](const CStr& warning) {
+    if (warning == acceptedWarning) return true;
+    if (!SMessageReply::IsYesOrOk(AskYesNo(warning, nullptr, kSeverityNormal))) return false;
+    acceptedWarning = warning;
+    return true;
+  };
   for (uint32_t port = 0; port < samples.GetPortCount(); ++port) {
     CGasAdsSample* sample = samples.GetGasSamplePtr(port);
     auto* cond = sample ? dynamic_cast<CGasAdsAnalysisCond*>(sample->GetAnalysisConditions()) : nullptr;
@@ -46,10 +55,10 @@
     if (gas && !gas->IsModeFlagSet()) {
       CStr table;
       // A false result makes the text an error line; a true result with text is a warning that the
-      // user may accept.
+      // user may accept, once for all ports.
       if (!CheckCompressibilityTable(table, *gas))
         lines += table;
-      else if (!table.IsEmpty() && !SMessageReply::IsYesOrOk(AskYesNo(table, nullptr, kSeverityNormal)))
+      else if (!table.IsEmpty() && !acceptWarning(table))
         return false;
     }
     errors += lines;
